AudioRenderTest never checks the sound of a block in which several tracks start their own notes. The master level case speaks of the mix, yet it plays track 1 only. A fault that appears only when tracks sound together could therefore pass.

Please cover tracks playing at once. All eight tracks should add up to what each gives alone, at its own volume and pan. Muting one track should leave the others in the mix unchanged, the master level should scale a mix of several tracks, and effects on one track should leave the rest dry. Every existing check stays.

The tests here measure one note at a time. The play helper sends a single note-on and returns the first block of it, and the cases around it compare that block with another block of the same kind. This works well for properties of a single track, but a drum instrument is mostly heard with several tracks playing their own notes in one block, and the sound of such a block is not checked anywhere.

The master level case shows the gap most clearly. Its name says that the level scales the mix, but both its reference and its output come from play (noteOf (1), 127), so the mix contains one track. The comparison demands a difference of exactly 0, which is a strong check of track 1. It says nothing about whether the level reaches a second track in the same block.

A worked example makes this concrete. Suppose that at some sample track 1 contributes 0.4 and track 2 contributes 0.2, and that a faulty processor applied the level to track 1 only. At level 1.5 the present check sees 0.6 against 1.5 times 0.4, finds no difference and passes. With both tracks sounding, the faulty output is 0.8 while 1.5 times the reference of 0.6 is 0.9. The difference of 0.1 is far above any rounding, so a check on several tracks fails as it should.

The natural expectation for a mix is additive: a block with several notes should equal the sum of the blocks that the same tracks give one at a time. MultiOutSynth describes its per-track step as rendering into a work buffer, running the effects, panning and adding to the output, so this is the contract the processor already states. It also needs no recorded audio and no fixed amplitudes, because each test renders its own reference.

I considered comparing peaks instead, since a peak helper exists. Peaks do not add, though: two tracks may reach their maxima at different samples, so the peak of a mix is only bounded by the sum of the two peaks. A sample-by-sample comparison through largestDifference is both exact about where the sound lies and simpler to reason about. It also covers both channels without extra code.

The sum cannot be compared to the bit. If the level or the pan is applied to each track before adding, the floats are combined in a different order than when whole blocks are added afterwards, and the last digits may differ. I therefore allow 1.0e-5, named mixTolerance so that every mix case uses the same bound. The existing check on track 1 in the master level case keeps its demand for exactly 0, because there only one signal is scaled.

Two fixture helpers carry the work. playTogether starts a note of 127 on each given track at sample 0 and calls silence before and after, so neither an earlier voice nor its own notes reach another block. sumOfTracksAlone calls playTogether once per track and adds the results, so both sides of a comparison come from the same code path. The addition itself is a small free function, sumOf, because the effects case has to add two blocks that come from differently prepared processors.

For the full mix I use all eight tracks and give each one settings of its own. The volume is 0.125 times the track number, which runs from 0.125 to 1.0, and the pan is the track number less 1, divided by 7, which runs from 0 to 1. With distinct values, a track that picked up another track's volume or pan while sharing a block would shift the result. A last pair of checks demands sound on both channels, so that two silent blocks cannot satisfy the comparison.

Muting needs its own case, because a muted track still has its note-on in the block. I play tracks 1, 4 and 8 together and mute each of them in turn. With track 4 muted, the expected block is the sum of tracks 1 and 8 played alone. Choosing the first track, a middle one and the last means that there are unmuted tracks after the muted one, on both sides of it and before it, which would expose processing that stops at a muted track.

The mute case also has to show that the muted track really drops out. The comparison with the sum of the others implies this only if the missing track makes some sound, so I keep the unmuted mix as a second reference and require that the muted block differs from it by more than the tolerance. The mute is lifted before the next round, so each round has one muted track.

Effects are the delicate part, because filters and reverb keep state between blocks. If one processor rendered the effects track alone and then the mix, the tail of the first block would leak into the second and the sum would be wrong for a reason that is not a fault. Each processed block therefore begins with startAfresh, and the settings are written again afterwards, since the restart builds a new processor.

Rendering a silent block first to settle the state would not be a safe substitute. The reverb probably glides to newly set amounts, so a block that starts after the glide could differ from one that starts during it. With a fresh start for both the lone block and the mix, the effects track meets identical conditions in each. The extra processors cost some time, but the neighbouring effects case already starts afresh for each of its rows.

In the effects case the switched-on track goes from 3 to 6, and beside it sound track 1 and another of the tracks that have a chain, with its switch off. For track 3 the dry companion is track 4, and for track 6 it wraps round to track 3. The expected block is the dry pair, rendered before any switch is set, plus the effects track alone. This pins down that the processing of one track does not reach a neighbour that has a chain of its own, as well as track 1, which has none.

Nothing outside the tests has to change, and no existing expectation is relaxed. The master level case gains a mix of tracks 1, 2 and 8, checked at both 1.5 and 0 beside the present check; at 0 it also shows that all three go silent together. The comment at the top of the file describes the helpers and says that each case calls silence after its notes, so it has to mention the two new helpers and that they do the silencing themselves.

@@ -3,8 +3,10 @@
  * against the parameter mirrors the test writes directly. The helpers form a small measuring kit:
  * fullLevel takes a track's level at velocity 127 and full volume, heardVelocity turns a later
  * peak back into the velocity byte against it, soundingLength times a note across blocks so
- * pitches compare by length, and voicesOf counts the track's voices. Every case that plays notes
- * calls silence afterwards, so the next block hears only the notes it starts. The reverb and rate
+ * pitches compare by length, and voicesOf counts the track's voices. playTogether sounds several
+ * tracks in one block, and sumOfTracksAlone adds up the blocks they give one at a time. Every case
+ * that plays notes calls silence afterwards, or leaves that to those two helpers, so the next
+ * block hears only the notes it starts. The effects, reverb and rate
  * cases call startAfresh so each begins with no tail carried over.
  */
 #include "TestSupport.h"
@@ -57,6 +59,18 @@
     return largest;
 }
 
+// How far a mix may lie from the sum of its tracks: both add the same samples, but in an order
+// that may round differently.
+constexpr float mixTolerance = 1.0e-5f;
+
+// a with b added sample by sample, so b needs at least a's channels and length.
+juce::AudioBuffer<float> sumOf (juce::AudioBuffer<float> a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        a.addFrom (channel, 0, b, channel, 0, a.getNumSamples());
+    return a;
+}
+
 // 2 to the power semitones / 12: 3 gives about 1.189, so a 10000-sample note lasts about 8409
 // samples.
 float pitchRatio (int semitones)
@@ -97,6 +111,29 @@
 
     // Returns only the first block of the note.
     juce::AudioBuffer<float> play (int note, int velocity) { return block (events ({ noteOn (note, velocity) })); }
+
+    // One block in which each given track starts a note of 127; no voice enters or outlives it.
+    juce::AudioBuffer<float> playTogether (const std::vector<int>& tracks)
+    {
+        juce::MidiBuffer midi;
+        for (const int track : tracks)
+            midi.addEvent (noteOn (noteOf (track), 127), 0);
+
+        silence();
+        auto out = block (midi);
+        silence();
+        return out;
+    }
+
+    // What playTogether should give for these tracks: each one's block alone, added up.
+    juce::AudioBuffer<float> sumOfTracksAlone (const std::vector<int>& tracks)
+    {
+        juce::AudioBuffer<float> sum (2, blockSize);
+        sum.clear();
+        for (const int track : tracks)
+            sum = sumOf (sum, playTogether ({ track }));
+        return sum;
+    }
 
     // Cuts every voice, so the next block hears only the notes it starts.
     void silence()
@@ -336,6 +373,46 @@
     }
 }
 
+TEST_F (AudioRenderTest, NotesOfAllTracksInOneBlockAddUpToTheirOwnBlocks)
+{
+    const std::vector<int> tracks { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+    // Each track has its own volume and pan, so one that used another's in the mix would show.
+    for (const int track : tracks)
+    {
+        processor->params.vol[track - 1] = 0.125f * (float) track;
+        processor->params.pann[track - 1] = (float) (track - 1) / 7.0f;
+    }
+
+    const auto out = playTogether (tracks);
+    EXPECT_LE (largestDifference (out, sumOfTracksAlone (tracks)), mixTolerance);
+    EXPECT_GT (peak (out, 0), mixTolerance);
+    EXPECT_GT (peak (out, 1), mixTolerance);
+}
+
+TEST_F (AudioRenderTest, MutedTrackLeavesTheOthersInTheMixAsTheyWere)
+{
+    struct Case
+    {
+        int muted;
+        std::vector<int> others;
+    };
+
+    const Case cases[] = { { 1, { 4, 8 } }, { 4, { 1, 8 } }, { 8, { 1, 4 } } };
+    const auto whole = playTogether ({ 1, 4, 8 });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.muted);
+        processor->params.ismu[c.muted - 1] = true;
+        const auto out = playTogether ({ 1, 4, 8 });
+        processor->params.ismu[c.muted - 1] = false;
+
+        EXPECT_LE (largestDifference (out, sumOfTracksAlone (c.others)), mixTolerance);
+        EXPECT_GT (largestDifference (out, whole), mixTolerance);
+    }
+}
+
 TEST_F (AudioRenderTest, NoteOfNoTrackSoundsNothing)
 {
     // Note 60 belongs to no track here, as the zero voice counts confirm.
@@ -378,6 +455,8 @@
 
 TEST_F (AudioRenderTest, MasterLevelScalesTheMixWithoutLimiting)
 {
+    const std::vector<int> tracks { 1, 2, 8 };
+    const auto mix = playTogether (tracks);
     const auto reference = play (noteOf (1), 127);
     silence();
 
@@ -389,6 +468,8 @@
 
         const auto out = play (noteOf (1), 127);
         EXPECT_EQ (largestDifference (out, reference, level), 0.0f);
+        // The level must reach every track of a mix, not only the first.
+        EXPECT_LE (largestDifference (playTogether (tracks), mix, level), mixTolerance);
         silence();
     }
 }
@@ -474,6 +555,38 @@
     }
 }
 
+TEST_F (AudioRenderTest, EffectsOfOneTrackLeaveTheRestOfTheMixDry)
+{
+    // Each block starts afresh, so no filter state or tail passes from one to the next.
+    const auto playWithEffectsOn = [this] (int fxTrack, const std::vector<int>& tracks)
+    {
+        startAfresh();
+        auto& params = processor->params;
+        switchWholeEffectsChainOn (params);
+        for (int fx = 0; fx < MultiOutSynth::numFxTracks; ++fx)
+            params.eff[fx] = fx + MultiOutSynth::firstFxTrack == fxTrack;
+        params.high = 2000.0f;
+        params.notch = 3000.0f;
+        params.rev = 0.3f;
+        return playTogether (tracks);
+    };
+
+    for (int fxTrack = 3; fxTrack <= 6; ++fxTrack)
+    {
+        SCOPED_TRACE (fxTrack);
+        // Another track with a chain of its own, which stays switched off.
+        const int dryTrack = fxTrack == 6 ? 3 : fxTrack + 1;
+
+        startAfresh();
+        const auto dry = playTogether ({ 1, dryTrack });
+        const auto wet = playWithEffectsOn (fxTrack, { fxTrack });
+        const auto out = playWithEffectsOn (fxTrack, { 1, dryTrack, fxTrack });
+
+        EXPECT_LE (largestDifference (out, sumOf (dry, wet)), mixTolerance);
+        EXPECT_GT (peak (wet, 0), 0.0f);
+    }
+}
+
 TEST_F (AudioRenderTest, SwitchedOffReverbKeepsItsTailForWhenItRunsAgain)
 {
     struct Case
